When elements are destroyed, finding the live elements that still refer to them takes more memory than it should. The fallback for a shortage of memory, a pass over the whole model, first lists every reference to the dying elements and only then cuts them. The usual search also lists references held by elements that are dying themselves, and destruction fails if that list cannot grow. Destruction should list only live referrers. When memory is too short for the list, it should still cut the references instead of raising an error. Which references are released or replaced, and in what order, must stay the same.

`disassociateIncoming` does two jobs in sequence. It first builds `links`, a list of pairs of a referrer's place and a dying target, and then walks that list and calls `release` or `replace` on each referring property of the referrer. The first job has two sources. One is the `referrers_` index, and the other is a scan over all places up to `births()`, which runs when the index still fails after `rebuild` and `rebuildAll`.

The weak point is the scan. Its own comment says that it is there for lack of memory, yet it appends every pair it finds to the same `links` vector. The vector holds 8 pairs inline and goes to the heap after that. So the path that is meant for a shortage asks for one block that grows with the number of references to the dying elements in the whole model. If that allocation fails, the destruction fails with it.

The index path has a related gap. `findAll` calls `links.emplace_back` with no handling of `std::bad_alloc`, so a list that cannot grow raises straight out of the function. The fallback is never tried, although it exists for this situation. Only an untracked target that has slots leads to the scan today.

The list is also longer than it needs to be. `findAll` records every place that the index names, and the check for a live referrer comes only in the final loop. When a large tree is destroyed, the references between its own elements are collected, sorted and then skipped one by one. They are probably a large share of the references in a tree whose parts refer to each other.

I want the scan to cut as it goes. For each live element it collects what that element names, sorts and deduplicates those targets, and cuts the dying ones before it moves to the next place. Its extra memory is then bounded by the references of a single element, because `referred.found` is cleared for each element. For this the cutting has to be callable from both paths, so I put it in a lambda, `cut`, next to a small `live` lambda that returns the element at a place only if it is there and alive.

For the index path I separate the question of whether the index can answer from the collection of the pairs. `isIndexed` only tests the targets, so the rebuilds happen before anything is collected, and no partial list is built and thrown away. `findAll` then fills a local vector inside a `try` block and moves it into `links` on success. On `std::bad_alloc` it returns false, and the local vector has already been freed when the scan starts, which matters when memory is what is missing.

The `try` block covers the collection and nothing else. At that point no property has been changed, so starting over with the scan is safe. If it also covered the cutting, a failure inside `release` would restart the work halfway and hide an error that callers should get. An allocation failure in `release` or `replace` therefore still propagates, as it does now.

Another option is to keep the list and reserve its size up front, or to process the scan in batches. A reservation only moves the failure earlier. Batches need a limit that somebody has to choose, and the scan already has a natural unit, the single referrer. I also considered dropping the list on the index path, but the chains of the index are per target, while the cuts run in order of place, so that path needs the sort.

The order of the cuts must not change, since each of them can be undone and the records probably follow that order. The present code sorts pairs by place and then by target pointer, and removes duplicates. The scan visits places in ascending order and sorts the targets of each element by pointer, again without duplicates, so it yields the same sequence.

Take a root A at place 2 that owns B at place 3, where B refers to A, and a live element C at place 5 refers to both. The present index path collects (3,A), (5,A) and (5,B), and the last loop skips (3,A) because B is dying. With the new lines `live(3)` gives null during the collection, so `links` holds only (5,A) and (5,B). C gets the same calls as before, in the same order.

Now take 1000 live elements that each name A once, in a model where the index cannot answer. The present scan puts 1000 pairs into `links`, about 16000 bytes at 16 bytes per pair, before the first reference is cut. The new scan holds the references of one element at a time. If each of these elements has at most 8 references, `referred.found` never leaves its inline storage, and the scan itself needs no heap at all.

One difference deserves thought: the scan now reads later elements after earlier ones have been changed. Cutting one referrer could only matter if it altered what another live element names. If a later element has stopped naming a target by then, there is nothing left to cut in it. The present code already calls `release` on every referring property, including those that do not name the target, so such a call has to be harmless either way. `cut` also asks `live` again for each target, which keeps the present check right before each change.

The rule for the replacement moves into `cut` unchanged: only the first target gives way to `replacement`, and the others are released. `Proxy.cpp` goes through `disassociate`, which marks a live target as dying for the duration of the call. Such a target is not alive to `live`, so its own references are left alone here, as they are now. I extend the comments in `destroy` and `disassociate` to say that the dying state serves this purpose too, and the header comment has to describe the new fallback.

A test should destroy a tree with internal references and live outside referrers, and check that the outside ones are cleared, that a sequence naming the same target twice loses both entries, and that a rollback restores everything. A second test should make the allocation for the list fail, with more than 8 live referrers, and expect the same end state as without the failure. That needs an allocation hook, and I still have to check whether the test setup has one.

@@ -4,10 +4,13 @@
  * gathers what it owns breadth first, logs an `Existence` record for each element and marks it
  * dying. `disassociateIncoming` then has each live referrer release or replace its references to
  * the dying elements, after which they are marked destroyed. Referrers are found through the
- * `referrers_` index, which is rebuilt when it cannot answer, or else by scanning every element.
+ * `referrers_` index, which is rebuilt when it cannot answer. When memory is too short for that or
+ * for the list of referrers, every live element is scanned instead and its references are cut
+ * before the next one is looked at, so that the scan holds the references of one element at most.
  */
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -63,6 +66,7 @@
         std::unique_ptr<UndoRecord>(new (*this) Existence(element, Existence::Change::Destruction));
     transactions_.log(std::move(record));
     // Dying is the state that the fallback scan in `disassociateIncoming` looks for among targets.
+    // It also keeps the references of the doomed to each other out of the search for referrers.
     element.standing_.life = Element::Life::Dying;
     if (!element.isProxy()) --alive_;
   }
@@ -72,7 +76,8 @@
 
 void Model::Impl::disassociate(Element& target) {
   Element* const only = &target;
-  // Marked dying for that same scan; the life goes back to alive whether or not the call throws.
+  // Marked dying for that same scan, and so that the search passes over its own references; the
+  // life goes back to alive whether or not the call throws.
   target.standing_.life = Element::Life::Dying;
   try {
     disassociateIncoming(std::span(&only, 1), nullptr);
@@ -88,46 +93,72 @@
 /// Takes dying elements out of what refers to them; a replacement comes in the place of the first.
 void Model::Impl::disassociateIncoming(std::span<Element* const> targets, Element* replacement) {
   using Link = std::pair<std::uint32_t, Element*>;  // from the place of one that may refer
-  boost::container::small_vector<Link, 8> links;
-  const auto findAll = [&] {
-    links.clear();
-    for (Element* target : targets) {
-      // An untracked target that has slots makes this search fail, which leads to a rebuild of the
-      // index.
+  using Links = boost::container::small_vector<Link, 8>;
+  const auto live = [&](std::uint32_t place) -> Element* {
+    Element* const element = elements_[place];
+    return element && element->isAlive() ? element : nullptr;
+  };
+  const auto cut = [&](std::uint32_t place, Element& target) {
+    Element* const element = live(place);
+    if (!element) return;  // the others keep theirs for a revival
+    // Only the first target, the root in `destroy`, is replaced; everything the root owned is
+    // released.
+    const bool isReplaced = replacement && &target == targets.front();
+    for (const meta::PropertyInfo* property : element->getMetaClass().referring) {
+      if (isReplaced)
+        property->services.replace(*element, target, *replacement);
+      else
+        property->services.release(*element, target);
+    }
+  };
+  const auto isIndexed = [&] {
+    for (const Element* target : targets) {
+      // An untracked target that has slots may have referrers that the index does not name, which
+      // leads to a rebuild of the index.
       if (target->isUntracked() && target->slotCount() > 0) return false;
-      referrers_.visit(*target, [&](std::uint32_t place) { links.emplace_back(place, target); });
     }
     return true;
   };
-  if (!findAll() && (referrers_.rebuild(), !findAll()) && (referrers_.rebuildAll(), !findAll())) {
-    links.clear();  // for lack of memory
+  Links links;
+  const auto findAll = [&] {
+    try {
+      Links found;  // freed before the scan when it cannot grow
+      for (Element* target : targets)
+        referrers_.visit(*target, [&](std::uint32_t place) {
+          if (live(place)) found.emplace_back(place, target);
+        });
+      links = std::move(found);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // nothing is cut yet
+    }
+  };
+  const bool isAnswered = (isIndexed() || (referrers_.rebuild(), isIndexed()) ||
+                           (referrers_.rebuildAll(), isIndexed())) &&
+                          findAll();
+  if (!isAnswered) {  // for lack of memory
     Targets referred;
     for (std::uint32_t place = 0; place < births(); ++place) {
-      if (!elements_[place]) continue;
+      const Element* const element = live(place);
+      if (!element) continue;
       referred.found.clear();
-      for (const meta::PropertyInfo* property : elements_[place]->getMetaClass().referring)
-        property->services.targets(*elements_[place], referred);
+      for (const meta::PropertyInfo* property : element->getMetaClass().referring)
+        property->services.targets(*element, referred);
+      // The same order as that of the links below, and each target once.
+      std::sort(referred.found.begin(), referred.found.end());
+      referred.found.erase(std::unique(referred.found.begin(), referred.found.end()),
+                           referred.found.end());
       for (Element* target : referred.found)
-        if (target->standing_.life == Element::Life::Dying) links.emplace_back(place, target);
+        if (target->standing_.life == Element::Life::Dying) cut(place, *target);
     }
+    return;
   }
   // Sorting and removing duplicates leaves each pair of referrer and target once, in order of
   // place: (5,A),(2,B),(5,A) becomes (2,B),(5,A).
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
 
-  for (const auto& [place, target] : links) {
-    Element* const element = elements_[place];
-    if (!element || !element->isAlive()) continue;  // the others keep theirs for a revival
-    for (const meta::PropertyInfo* property : element->getMetaClass().referring) {
-      // Only the first target, the root in `destroy`, is replaced; everything the root owned is
-      // released.
-      if (replacement && target == targets.front())
-        property->services.replace(*element, *target, *replacement);
-      else
-        property->services.release(*element, *target);
-    }
-  }
+  for (const auto& [place, target] : links) cut(place, *target);
 }
 
 }  // namespace orb::zero
